The SSE4.1 BLAKE3 code walks four inputs at once, and whoever builds it cannot ask for input data to be brought into the cache ahead of use. On machines whose hardware prefetcher copes badly with four parallel streams, that leaves nothing to tune. Please add a build-time setting, VANTREL_BLAKE3_SSE41_PREFETCH, giving how many bytes ahead to prefetch, in multiples of the 64-byte block. It should apply to inputs longer than one block, be off by default, and never change a chaining value. A distance that is negative or not a multiple of 64 should fail to compile.

At present HashBlake3InputsSse41 does one thing: it passes shared, inputs and cvs to HashBlake3Inputs<Sse41>. A builder has no setting that affects how the input is fetched. The kernel calls LoadMessage once per 64-byte block with a growing offset, so four lanes mean four separate read streams. Whether those streams are in the cache in time is left to the hardware, and I want a builder to be able to help where the hardware does badly.

The setting has to be a build-time one. The function's signature is declared in blake3_lanes.h and shared in shape with the other kernels, so a runtime parameter would touch callers for something that depends on the target machine. A macro that defaults to 0 keeps today's path for anyone who does not define it. I have no measurements showing that prefetching helps in general, which is another reason to leave it off by default.

The kernel is a template over a vector type, and that gives me a clean place to add the behaviour. A struct Sse41Prefetching derives from Sse41, inherits Reg, kLanes and the arithmetic, and supplies its own LoadMessage, which issues the prefetches and then calls Sse41::LoadMessage. Putting the prefetch straight into Sse41::LoadMessage would be shorter, but that function receives only the offset and not the number of blocks. It would therefore also prefetch for one-block inputs. Choosing the type in HashBlake3InputsSse41, where shared.blocks is known, avoids that at the cost of a second instantiation in builds that enable the setting.

The one-block case matters because parent nodes are probably hashed through this same function with blocks equal to 1. Such inputs are 64 bytes long, so a fixed distance tuned for chunks has little to do with where the next parents lie. Those calls keep using HashBlake3Inputs<Sse41> whatever the setting is.

Take a distance of 4096 and four contiguous 1024-byte chunks starting at address B, so the lanes start at B, B + 1024, B + 2048 and B + 3072. Today, block 0 is loaded with no prefetch at all. With the setting, block 0 also requests the lines at B + 4096, B + 5120, B + 6144 and B + 7168, which are the first blocks of the next four chunks if the data continues. At offset 960 the last lane requests B + 8128, so the whole next group has been requested by the end. A distance of 256 behaves differently: from offset 768 onwards, lane 0 requests addresses at B + 1024 and beyond, which lane 1 has already read. For contiguous chunks, 4096 is therefore the more natural value to try first.

The requested address can lie past the end of an input, and past the end of the whole buffer for the last group. The prefetch instruction is only a hint and does not fault on an unmapped address, so this is harmless at run time. Forming such a pointer by pointer arithmetic would still be undefined behaviour in C++, so I do the addition on std::uintptr_t and cast the result to the const char* that _mm_prefetch accepts.

Bad values should be caught by the compiler. Initialising kPrefetchDistance with braces rejects a negative constant as a narrowing conversion, and a static_assert rejects anything that is not a multiple of kBlake3BlockSize. With the stride and the distance both in whole blocks, consecutive requests advance one 64-byte line at a time. A value of 100 therefore stops the build, while 0 compiles and the if constexpr branch drops out, leaving the call that exists now.

Since a prefetch writes nothing, the chaining values must be identical with and without the setting. A test should pin that down by building with the macro set to 4096 as well as unset, and comparing against HashBlake3InputPortable for 16-block and one-block inputs, including unaligned ones. An input that ends right at the end of a mapped page is worth adding, because it exercises requests for memory that does not exist.

@@ -1,6 +1,10 @@
 // Compiled with SSSE3 and SSE4.1 enabled for this file only (see
 // vantrel/hash/CMakeLists.txt); nothing here runs unless the processor
 // supports them.
+//
+// Define VANTREL_BLAKE3_SSE41_PREFETCH as a number of bytes, a multiple of 64,
+// to prefetch that far ahead in each lane while hashing inputs of more than one
+// block. It is 0, no prefetching, unless defined; it never changes a result.
 #include "vantrel/hash/blake3_lanes.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -8,8 +12,18 @@
 
 #include "vantrel/hash/blake3_lanes_kernel.h"
 
+#ifndef VANTREL_BLAKE3_SSE41_PREFETCH
+#define VANTREL_BLAKE3_SSE41_PREFETCH 0
+#endif
+
 namespace vantrel::detail {
 namespace {
+
+// How many bytes beyond the block being loaded to prefetch; 0 for none. The
+// braces reject a negative setting.
+constexpr std::size_t kPrefetchDistance{VANTREL_BLAKE3_SSE41_PREFETCH};
+static_assert(kPrefetchDistance % kBlake3BlockSize == 0,
+              "VANTREL_BLAKE3_SSE41_PREFETCH must be a multiple of 64");
 
 struct Sse41 {
   using Reg = __m128i;
@@ -58,10 +72,30 @@
   }
 };
 
+// Sse41, but loading a block also prefetches the cache line kPrefetchDistance
+// bytes beyond it in every lane. That address may lie outside the input, so it
+// is computed as an integer; prefetching unmapped memory does not fault.
+struct Sse41Prefetching : Sse41 {
+  static void LoadMessage(const std::uint8_t* const* inputs, std::size_t offset, Reg* m) {
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(inputs[lane]) + offset;
+      _mm_prefetch(reinterpret_cast<const char*>(block + kPrefetchDistance), _MM_HINT_T0);
+    }
+    Sse41::LoadMessage(inputs, offset, m);
+  }
+};
+
 }  // namespace
 
 void HashBlake3InputsSse41(const Blake3Inputs& shared, const std::uint8_t* const* inputs,
                            std::uint8_t* cvs) {
+  // One-block inputs are too short for a distance chosen for chunks.
+  if constexpr (kPrefetchDistance != 0) {
+    if (shared.blocks > 1) {
+      HashBlake3Inputs<Sse41Prefetching>(shared, inputs, cvs);
+      return;
+    }
+  }
   HashBlake3Inputs<Sse41>(shared, inputs, cvs);
 }
 
